The message saying that a picture could not be encoded, with its size and the encoder's reason, is spelled out separately for TIFF files and for the general encoding path. Give it a single wording in the source so the two cannot drift apart, and keep the text users see exactly as it is.

encodeFile and writeTiffFile both report a refused picture with the literal "the %1 x %2 picture could not be encoded (%3)", filled with the width, the height and the encoder's cause. The two chains of arg calls differ only in where the cause comes from: encoded.cause() in encodeFile and encoded->cause in writeTiffFile. Anyone who rewords or extends the message has to find both copies, and missing one would make a TIFF written to a file fail with a different sentence from every other encoding. CGImageDestinationCopyFailure hands this reason to callers, so the wording matters outside these functions.

I put the sentence into a small helper, encodingFailure, just above encodeFile, where both functions can use it. It takes the QImage and the cause and returns a QString rather than a framework::Failure. In writeTiffFile the text is stored in stageFailure, while the lambda itself returns the raw encoded->cause, so a ready-made Failure would have to be unpacked again there. encodeFile simply wraps the string in a Failure. Routing TIFF files through encodeFile would also remove the copy, but it would bring the whole encoded file back into memory, which writeTiffFile exists to avoid.

The conditions around the message must not move. In writeTiffFile the text is set only when byDisk is false, so a full disk still leaves stageFailure empty at that point. In encodeFile the test remains pixels.isEmpty(), which also catches a successful result that holds no bytes. The cause is then empty and the sentence ends in "()", as it does today.

For a 4000 x 3000 picture refused with the cause "out of memory", both functions produce "the 4000 x 3000 picture could not be encoded (out of memory)" now, and both produce the same text through encodingFailure. A test should pin that exact sentence for a TIFF written to a file and for a format that goes through encodeFile, and check that a disk failure during TIFF encoding does not take this wording.

@@ -83,6 +83,15 @@
     return imagecodec::encode(small, QStringLiteral("public.jpeg"), {0.75, {}}).valueOr({});
 }
 
+// Why a picture could not be encoded: its size and the encoder's own reason.
+QString encodingFailure(const QImage &pixels, const QString &cause)
+{
+    return QStringLiteral("the %1 x %2 picture could not be encoded (%3)")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(cause);
+}
+
 // The complete file for one image.
 framework::Result<QByteArray> encodeFile(const ImageDestinationObject::Entry &entry,
                                          const QString &type)
@@ -90,12 +99,8 @@
     const framework::Result<QByteArray> encoded =
         imagecodec::encode(entry.pixels, type, encodeOptions(entry.properties));
     const QByteArray pixels = encoded.valueOr({});
-    if (pixels.isEmpty()) {
-        return framework::Failure(QStringLiteral("the %1 x %2 picture could not be encoded (%3)")
-                                      .arg(entry.pixels.width())
-                                      .arg(entry.pixels.height())
-                                      .arg(encoded.cause()));
-    }
+    if (pixels.isEmpty())
+        return framework::Failure(encodingFailure(entry.pixels, encoded.cause()));
     if (!takesMetadata(type) || !hasMetadata(entry.properties))
         return pixels;
     const QByteArray thumbnail =
@@ -121,10 +126,7 @@
                 tiffencoder::writeInto(entry.pixels, fd, encodeOptions(entry.properties).tiff);
             if (encoded) {
                 if (!encoded->byDisk)
-                    stageFailure = QStringLiteral("the %1 x %2 picture could not be encoded (%3)")
-                                       .arg(entry.pixels.width())
-                                       .arg(entry.pixels.height())
-                                       .arg(encoded->cause);
+                    stageFailure = encodingFailure(entry.pixels, encoded->cause);
                 return framework::Failure(encoded->cause);
             }
             if (!hasMetadata(entry.properties))
